Every start of the host opens the recorder sink "Recoder", and the host does not run when that fails. Users who only play tracks need a way to start without it. The word "norecorder", as the third or a later command line argument, should do that. Without it, nothing changes.

Today `_main` always calls `recorder.openRecorder(controlPort, streamPort)` and stores the answer in `result`. If that is false, it logs "Sink Open Error" and skips the block that builds `MainLoop`, so a host that only needs to serve controllers and play does not run because of an input it never uses. If it is true, other senders can connect to the sink, and a connection starts a new track. There is no way to decline this.

I want an explicit opt-out on the command line. Continuing silently after a failed open would be the other obvious route, but it would hide a real fault from users who do want to record, and it would still open the sink whenever that succeeds. A key in the settings file would need a new field in `HostSetting` and a rule in its reader, whereas the arguments are already at hand in `_main`. `HostSettingReader` looks for "debug" from argument 3 on, so I look for "norecorder" in the same positions. `MainLoop` takes its recorder as a pointer that defaults to `nullptr`, so it is made to run without one.

The `SinkRecode` object is still constructed and `installRecorder` still runs, which keeps the construction order and the editor's callback as they are. With no sink open, no recording can end, so `runPendingEnds` should find nothing to do. Destroying a recorder that was never opened is probably safe, because a failed open already leads to a similar teardown, but that should be checked in `SinkRecode`.

With the arguments `host.inf Living norecorder`, `argc` is 4. The present code opens the sink and passes `&recorder`; the new code leaves it closed, sets `result` to true and passes `nullptr`. With `host.inf norecorder`, `argc` is 3 and the word is the host name, so the recorder still opens. A test should pin down both cases, and also that `debug norecorder` is recognised when the word comes fourth.

@@ -89,6 +89,16 @@
         LEVEL_WARNING << "Main Thread Priority set Error";
 }
 
+// False when "norecorder" stands among the arguments from argument 3 on (the
+// places where "debug" is looked for too); arguments 1 and 2 are the settings
+// path and the host name, whatever they say.
+bool recorderWanted(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] != nullptr && std::string(argv[i]) == "norecorder") return false;
+    }
+    return true;
+}
+
 // The recorder's effect on the track: a sender's connection starts a new
 // track in its format with one second of silence; the end of the connection
 // (run on the main thread, once the ring is free) appends one more second
@@ -159,16 +169,18 @@
     ControllerCommands commands(setting, track, sync, table);
     ControllerSession session(table, commands);
 
-    // The recorder sink "Recoder" on logical port 1, sharing the waiter.
+    // The recorder sink "Recoder" on logical port 1, sharing the waiter. With
+    // "norecorder" it stays closed and the main loop runs without it.
     SinkRecode recorder(SinkRecode::Setting::recorder(), waiter);
     installRecorder(recorder, commands.editor(), sync);
+    const bool withRecorder = recorderWanted(argc, argv);
     std::uint16_t controlPort = 0;
     std::uint16_t streamPort = 0;
-    bool result = recorder.openRecorder(controlPort, streamPort);
+    bool result = !withRecorder || recorder.openRecorder(controlPort, streamPort);
     if (!result) LEVEL_ERROR << "Sink Open Error";
 
     if (result) {
-        MainLoop loop(waiter, server, sync, track, table, session, &recorder);
+        MainLoop loop(waiter, server, sync, track, table, session, withRecorder ? &recorder : nullptr);
         result = loop.run(app_running);
     }
     // A connection still playing ends with the disconnect exchange.
